The settings tests check that trouble in cardcat.ini ends up in `problems`, but they stop there. None of them calls `ReportConfigProblems`, the step that shows those problems to the user, so a report that dropped an entry or changed the order would pass unnoticed here. Please cover it. Problems should appear on standard error in their order, followed by the `--check-config` hint. A config without problems should produce no output. Input waiting on standard input should stay unread when standard error is not a terminal. Cover both loaded files and configs built by hand.

The tests around `LoadUserConfig` compare the fields of the `UserConfig` they get back. For bad input they look at `c.problems`, and that is where they end. A user never sees that vector. What the user sees is whatever `ReportConfigProblems` writes before a program takes the screen, and nothing in this file calls that function.

The contract is in `platform/Config.h`. The function says the problems on standard error, each with its file and line, and then says how to list them again. It waits for Enter only when standard input and standard error are both terminals, and it writes nothing when there are no problems. Each of those statements can be observed from a test without any change to the program.

The gap matters because the header also promises that nothing in the settings file stops the program. A bad line is skipped and the program carries on, so the report at start is the main notice a user gets. If it lost an entry, a misspelt printer setting would have its effect in silence, even though the loader had noted it correctly.

I want the checks to go through the real stream and not through some intermediate string. Google Test is already in use here and can capture standard error with `testing::internal::CaptureStderr` and `GetCapturedStderr`. That works on the file descriptor, so it should not matter whether the function writes through stdio or directly. The namespace is called internal, which is a small drawback, but a capture class of my own would repeat the same descriptor work for no gain.

Capturing has a second useful effect. While it is active, standard error is a file and not a terminal, so the documented condition for waiting cannot hold. The tests therefore do not hang when somebody runs them from an interactive shell.

One piece of the environment needs care. `ConfigReportedVariable` tells a program started by the hand-off not to repeat the report. If the variable happened to be set where the tests run, the report might be suppressed. The helper `ReportOf` therefore removes it through `EnvVar` on every call. Doing it per call also covers the possibility that the function sets the variable itself, because a later report in the same test then starts clean.

I do not pin what happens when that variable is set. The header says that the started program does not report again, but it does not say whether `ReportConfigProblems` or its caller makes that decision. A test that assumed one of the two would rest on a guess.

The comparison belongs in a single helper, `ExpectReported`. It searches for each problem starting from the end of the previous match, so a missing entry and a swapped entry both fail. After the last problem it looks for `--check-config`, because the header puts the hint after the list. It does not compare the whole text: any prefix, indentation or wording around the entries is free to change, in the same spirit as the existing test that compares only a part of each message.

For a concrete case, take the file in `BadLinesAreNotedAndSkipped`. Its last checks today are on the surviving drive E and on `printerCommand` being "cat > /tmp/out". With the present lines, a report that printed only the first of its problems would change no result. With the new call, the search for the second problem returns `npos` and the test fails with that problem's text and the whole report in the message.

The opposite case is the missing file. `LoadUserConfig` on an empty path gives empty `problems`, and the present loop confirms that and the empty printer fields. The new line adds that the captured text for the same config is exactly "". Most users probably have no such file, so a stray heading or hint here would greet them at every start.

The unreadable file deserves its own call too. There the trouble is a folder standing under the file's name, so the entry describes the file as a whole and not a line in it. I only ask that this entry reaches the report as the loader wrote it, since its exact wording is not something this file settles.

Configs built by hand then cover what a loaded file does not isolate. One holds a drive, a device and a command but no problems, and must stay silent, which shows that settings alone do not trigger output. Another grows from one problem to three on lines 3, 12 and 20. Those numbers are chosen on purpose: compared as text, ":12:" comes before ":3:", so a report that sorted its strings would be caught. The same test captures standard output as well and expects it to be empty, because the header names standard error as the destination.

The last case concerns standard input. Suppose the input holds "first line" and "second line" and standard error goes to a file. Nobody is there to press Enter, so the function must not read, and both lines must still be there for the program that follows. The small class `StdinFrom` puts a file on descriptor 0 for one scope and restores the old descriptor afterwards. `Rest` uses `::read` at the current position, because `io::ReadAt` takes an explicit offset and would not notice that something had been consumed, even by a buffered read.

`StdinFrom` reuses `io::Fd` and `io::OpenRead`, so the saved descriptor is closed even if opening the file throws. It needs `unistd.h`, `stdexcept` and `platform/Io.h`. The existing checks all stay as they are. Waiting for Enter on a real terminal is left out on purpose, since it would need a pseudo-terminal and a second party to press the key, which is a larger piece of machinery than these checks call for.

@@ -4,17 +4,22 @@
  * fresh TempDir and compare the fields it fills. Trouble in the text comes back as entries in
  * problems beside the settings that survived, so tests of bad input look at both. Environment
  * variables belong to the whole process, so a test that depends on one sets it through EnvVar,
- * which puts the old value back.
+ * which puts the old value back. The problems are also followed on to the user: ReportOf gives
+ * what ReportConfigProblems writes to standard error for a config, and ExpectReported compares
+ * that text with the config's problems.
  */
 #include "platform/Config.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Files.h"
+#include "platform/Io.h"
 #include "support/TestFiles.h"
 
 namespace cardcat {
@@ -53,6 +58,54 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a file the standard input for one scope.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+        io::Fd in;
+        if (io::OpenRead(file, in) != 0) throw std::runtime_error("cannot open " + file.string());
+        if (::dup2(in.Get(), STDIN_FILENO) < 0) throw std::runtime_error("cannot replace standard input");
+    }
+    ~StdinFrom() { ::dup2(saved_.Get(), STDIN_FILENO); }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    // What is still unread, up to the size of the buffer. It is read at the descriptor's own
+    // position, so whatever was consumed before, also into a stdio buffer, is missing from it.
+    std::string Rest() const {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+private:
+    io::Fd saved_;
+};
+
+// What ReportConfigProblems writes to standard error for `config`. While it is captured, standard
+// error is a file and not a terminal, so the report does not wait for Enter.
+std::string ReportOf(const UserConfig& config, const std::filesystem::path& path) {
+    // The mark of an earlier report must not silence this one, wherever it comes from.
+    EnvVar reported(ConfigReportedVariable, std::nullopt);
+    testing::internal::CaptureStderr();
+    ReportConfigProblems("cardcat", path, config);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `report` gives every problem of `config`, in order, and then how to list them again.
+// The wording around the problems is left open.
+void ExpectReported(const UserConfig& config, const std::string& report) {
+    ASSERT_FALSE(config.problems.empty());
+    size_t from = 0;
+    for (const std::string& problem : config.problems) {
+        // Each search starts behind the problem before, so a swapped pair is not found either.
+        const size_t at = report.find(problem, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << problem << "\nin: " << report;
+        from = at + problem.size();
+    }
+    EXPECT_NE(report.find("--check-config", from), std::string::npos) << report;
+}
 
 TEST(UserConfigPathTest, XdgConfigHomeThenHomeThenNone) {
     struct Case {
@@ -91,6 +144,8 @@
         EXPECT_TRUE(c.printerDevice.empty());
         EXPECT_TRUE(c.printerCommand.empty());
         EXPECT_TRUE(c.problems.empty());
+        // Having no settings file is normal, so the user is told nothing.
+        EXPECT_EQ(ReportOf(c, p), "");
     }
 }
 
@@ -147,6 +202,8 @@
     EXPECT_EQ(c.drives.at('E'), std::filesystem::path("/mnt/e"));
     EXPECT_EQ(c.printerDevice, "");
     EXPECT_EQ(c.printerCommand, "cat > /tmp/out");
+    // The settings that survived do not keep the problems from the user.
+    ExpectReported(c, ReportOf(c, dir / "cardcat.ini"));
 }
 
 TEST(LoadUserConfigTest, TheLastLineNeedsNoLineEnd) {
@@ -166,6 +223,8 @@
     std::filesystem::create_directory(dir / "cardcat.ini");
     const UserConfig c = LoadUserConfig(dir / "cardcat.ini");
     EXPECT_EQ(c.problems.size(), 1u);
+    // The trouble is with the file as a whole and not with a line, and is reported all the same.
+    ExpectReported(c, ReportOf(c, dir / "cardcat.ini"));
     EXPECT_TRUE(c.drives.empty());
 }
 
@@ -226,6 +285,43 @@
     EXPECT_EQ(c.printerCommand, "lp -d desk");
     EXPECT_EQ(c.printerDevice, "/dev/lp0");
     EXPECT_EQ(c.drives.at('A'), std::filesystem::path("/mnt/a2"));
+    ExpectReported(c, ReportOf(c, dir / "cardcat.ini"));
+}
+
+TEST(ReportConfigProblemsTest, SettingsWithoutProblemsSayNothing) {
+    UserConfig c;
+    c.drives['A'] = "/media/floppy";
+    c.printerDevice = "/dev/lp9";
+    c.printerCommand = "lpr";
+    EXPECT_EQ(ReportOf(c, "/home/u/.config/cardcat/cardcat.ini"), "");
+}
+
+TEST(ReportConfigProblemsTest, ProblemsGoToStandardErrorInTheirOrder) {
+    const std::filesystem::path ini = "/home/u/.config/cardcat/cardcat.ini";
+    UserConfig c;
+    // Compared as text, ":12:" comes before ":3:", so a report that sorted the problems would not
+    // pass. The list grows by one in each round, from a single problem on.
+    for (const char* problem : {":3: first note", ":12: second note", ":20: third note"}) {
+        c.problems.push_back(ini.string() + problem);
+        testing::internal::CaptureStdout();
+        const std::string report = ReportOf(c, ini);
+        // Standard output may be a listing that somebody redirects, so it gets no part of this.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ExpectReported(c, report);
+    }
+}
+
+TEST(ReportConfigProblemsTest, InputIsLeftUnreadWhenStandardErrorIsNoTerminal) {
+    TempDir dir;
+    const std::string text = "first line\nsecond line\n";
+    WriteText(dir / "input", text);
+    const std::filesystem::path ini = "/home/u/.config/cardcat/cardcat.ini";
+    UserConfig c;
+    c.problems.push_back(ini.string() + ":3: first note");
+    // Waiting for Enter here would take a line that belongs to the program.
+    StdinFrom in(dir / "input");
+    ExpectReported(c, ReportOf(c, ini));
+    EXPECT_EQ(in.Rest(), text);
 }
 
 }  // namespace
